The byte queue test drives the queue with a single traffic pattern. Its backlog soon outgrows what is consumed, so after the first few rounds the consumed front is no longer dropped, although that is what the test is about. It also compares contents only once, at the very end, and it calls clear() only on a queue from which nothing has been consumed since it was last empty. Please cover more patterns of appending and consuming, check the queue during each round, and check clear() on a partly consumed queue. The present pattern must stay covered.

The loop in byteQueueKeepsOrderAcrossCompaction appends the round number repeated round % 7 + 1 times, then takes at most round % 5 + 1 bytes. Both formulas are fixed, so 40 rounds amount to one traffic pattern. The comment above the loop says that the front is dropped at various heads, and I want to know how far that holds.

ByteQueue::append() erases the consumed front only when m_head is above zero and at least half of m_bytes.size(). Before round 9 the head is 10 and the storage holds 16 bytes, so the front goes. Before round 10 the head is 5 of 9, and it goes again. After that the chunks have two digits and add far more than the loop takes. Before round 11 the head is 1 of 12, and before round 39 it is 85 of 236, so the condition is not met again. Two erasures with a backlog in 40 rounds is thin cover for a test named after compaction.

The second weakness is where the checks sit. Inside the loop nothing is compared, and the order is judged by one comparison of taken with expected after the final drain. If an erase cut at the wrong place, the test would probably fail, but it would show two long strings and not the round in which the queue went wrong. The value of size() is used by std::min, yet it is not compared with the number of bytes that ought to be waiting.

The third weakness is the clear() check. The queue has just been drained when "x" goes in, so the head is zero when clear() runs. A clear() that emptied the storage but forgot to reset the head would pass. The interesting state is a queue with some bytes consumed and some still waiting.

I turn the two formulas into table columns. One list holds the repeat counts and the other the most bytes to take, and each is walked in a cycle by the round number. The row "growing backlog" uses 1 to 7 and 1 to 5, which gives exactly the values of the present formulas, so today's pattern is kept in full. Qt Test tables are already the idiom for the socket address cases, and a failing row is reported by its name. Copying the loop into several slots would repeat the bookkeeping of expected and taken, and random lengths would make the cases hard to reason about.

The row "pauses between takes" appends four repeats each round and takes nothing in even rounds and up to 12 bytes in odd ones. In round 15 the storage holds 24 bytes and 12 are consumed. The append of round 16 therefore meets the condition at exact equality, 12 against 24 / 2, and must keep the other 12 bytes. Under the present formulas round 16 appends six bytes to a storage of 54 with a head of 16, and nothing moves. The new row thus pins the boundary of the comparison in append(), at least as far as the contents are concerned.

The row "burst, then empty appends" gives 20 repeats and then three rounds of zero, with at most 7 bytes taken each time. After round 1 the head is 14 of 20, so the empty append of round 2 drops 14 bytes and leaves six. Here n becomes 6, not 7, because std::min still limits it to what is queued. The present formula has a repeat count of at least one, so it cannot produce an empty append. The last row, "drained every round", takes up to 64 bytes, more than any chunk of that row, so the queue goes back to empty in every round.

Inside the loop I compare twice per round. Right after the append, size() must equal the difference between expected and taken, and the readable bytes must equal the part of expected that has not been taken. This is the moment when the front may have moved, so a wrong erase shows in its own round. After consume() I compare size() again, and empty() must be true exactly when everything appended has been taken. In rounds that take nothing, these checks also show that consume(0) leaves the backlog alone.

The clear() check moves to a slot of its own, because it does not depend on the table and would otherwise run once per row. It queues "xyz", consumes one byte, confirms that two remain and then clears. The existing checks on empty() and size() follow. With a stale head of 1 and empty storage, empty() would return false, so the mistake described above would now be caught. Queuing "next" afterwards and reading it back shows that the queue is usable from the front again.

A few things follow from this. The comments on chunk lengths and on rounds 0 to 4 describe one pattern only, so the second one belongs beside its row, and the first has to speak of repeat counts. The class comment speaks of "the slot ending in _data" and has to allow for more than one. I include QList for the columns and also algorithm, since the loop calls std::min.

The checks rest only on what ByteQueue promises: the order of the bytes, size(), empty() and the effect of clear(). I do not assert when the front is dropped, because the class does not expose that and its threshold is a matter of cost. If the threshold changes later, the rows still hold as checks of order, though the comments with round numbers would then need another look.

@@ -3,7 +3,10 @@
 #include "session/byte_queue.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include "platform/socket_address_posix.h"
@@ -12,41 +15,71 @@
 #include <netinet/in.h>
 #endif
 
-// The cases are private slots because Qt Test finds and runs them through the meta-object; the
-// slot ending in _data fills the table for the slot of the same name.
+// The cases are private slots because Qt Test finds and runs them through the meta-object; a slot
+// ending in _data fills the table for the slot of the same name.
 class TestConnectionParts : public QObject {
     Q_OBJECT
 
 private slots:
+    void byteQueueKeepsOrderAcrossCompaction_data()
+    {
+        // Each list is walked in a cycle, one entry per round.
+        QTest::addColumn<QList<int>>("repeats");  // how often the round number is appended
+        QTest::addColumn<QList<int>>("limits");  // the most bytes taken after the append
+        // Rounds 0 to 4 empty the queue each time; round 5 adds six bytes and takes one, and from
+        // then on a backlog stays to the end of the loop.
+        QTest::newRow("growing backlog") << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{1, 2, 3, 4, 5};
+        // The append of round 16 finds exactly half of the storage consumed, 12 bytes of 24.
+        QTest::newRow("pauses between takes") << QList<int>{4} << QList<int>{0, 12};
+        // The empty append of round 2 finds 14 bytes of 20 consumed and drops them.
+        QTest::newRow("burst, then empty appends") << QList<int>{20, 0, 0, 0} << QList<int>{7};
+        // The limit is above any chunk of this row, so no backlog ever forms.
+        QTest::newRow("drained every round") << QList<int>{3, 5} << QList<int>{64};
+    }
     void byteQueueKeepsOrderAcrossCompaction()
     {
+        QFETCH(QList<int>, repeats);
+        QFETCH(QList<int>, limits);
         ByteQueue queue;
         QByteArray expected;
         QByteArray taken;
         // Appends and partial consumes in turn, so that the front is dropped at various heads.
         for (int round = 0; round < 40; ++round) {
-            // Chunk lengths vary from one byte to fourteen; round 12 gives "12" six times, 12
-            // bytes.
-            const QByteArray chunk = QByteArray::number(round).repeated(round % 7 + 1);
+            // A repeat count of six gives "12" six times in round 12, 12 bytes; a count of zero
+            // gives an empty append.
+            const QByteArray chunk = QByteArray::number(round).repeated(repeats.at(round % repeats.size()));
             queue.append(chunk.constData(), size_t(chunk.size()));
             expected += chunk;
-            // The minimum keeps consume() within what is queued. Rounds 0 to 4 empty the queue
-            // each time; round 5 adds six bytes and takes one, and from then on a backlog stays to
-            // the end of the loop.
-            const size_t n = std::min(queue.size(), size_t(round % 5 + 1));
+            // The append may have moved the backlog, so all of it is compared here.
+            QCOMPARE(queue.size(), size_t(expected.size() - taken.size()));
+            QCOMPARE(QByteArray(queue.data(), qsizetype(queue.size())), expected.mid(taken.size()));
+            // The minimum keeps consume() within what is queued.
+            const size_t n = std::min(queue.size(), size_t(limits.at(round % limits.size())));
             // The bytes must be copied out before consume() drops them from the front.
             taken.append(queue.data(), qsizetype(n));
             queue.consume(n);
+            QCOMPARE(queue.size(), size_t(expected.size() - taken.size()));
+            QCOMPARE(queue.empty(), taken.size() == expected.size());
         }
         taken.append(queue.data(), qsizetype(queue.size()));
         queue.consume(queue.size());
         QCOMPARE(taken, expected);
         QVERIFY(queue.empty());
-        // The queue was just drained, so one byte goes in to give clear() something to drop.
-        queue.append("x", 1);
+    }
+
+    void byteQueueClearForgetsConsumedFront()
+    {
+        ByteQueue queue;
+        // One byte of three is taken, so clear() has both a consumed front and a backlog to drop.
+        queue.append("xyz", 3);
+        queue.consume(1);
+        QCOMPARE(queue.size(), size_t(2));
         queue.clear();
         QVERIFY(queue.empty());
         QCOMPARE(queue.size(), size_t(0));
+        // Bytes queued afterwards are read from their first one on.
+        queue.append("next", 4);
+        QCOMPARE(QByteArray(queue.data(), qsizetype(queue.size())), QByteArray("next"));
     }
 
 #ifndef Q_OS_WIN  // the Winsock form keeps its address to itself
